The limit tests show what the tool refuses, but not where refusal stops. An oversized CSV redirected from a regular file is never tried, and neither is an input of exactly the size limit. Running out of memory is tested only for a CSV given by name. The refusals also do not check that a separate `-o` output stays uncreated, and no test shows that valid UTF-8 file names outside ASCII still work. Please cover these cases, so that an off-by-one limit, a stray output file or an overzealous name check cannot slip through.

The size test makes a sparse file of kMaxCsvFileSize + 1 bytes and expects the InputTooLarge message. That pins one side of the comparison only. If the tool refused at the limit instead of above it, an input of 16777217 bytes would still be refused and the test would still pass. The rule for inputs is that a regular file above the maximum is refused, so a file of exactly 16777216 bytes has to get through the size check.

Standard input has the same gap, plus one of its own. Its only oversized row reads /dev/zero, which never ends. A redirected regular file does end, one byte past the limit, and that is the case where a reader that stops at the limit could quietly take a truncated input for a complete one. I want a row that redirects the oversized file and expects the message to call it standard input.

That row fits the present data table with little effort. The body already replaces BIG in csv and named, so doing the same for stdinFile lets the row say BIG as well. With csv as "-" and stdinFile as BIG, the tool gets its input through the redirection and must answer with exit code 2 and the InputTooLarge text. The /dev/zero row holds no BIG, so the replacement leaves it alone.

For the exact limit I have to choose what the file contains. Zero bytes keep the file sparse and cheap, but they are not a channel CSV, and I do not know for certain which message the import gives for them. So the test claims only what the limit promises: the process ends normally, which means ExitCode is not negative, and the error text does not mention 16 MiB. A valid CSV padded to the exact size would tie the test to import details that have nothing to do with size.

That run writes to a separate output through -o, so whatever the import makes of the zero bytes, the shared data file must stay byte for byte the same. It runs once with the file named and once with it redirected, because the two ways of reading are limited separately. Both the oversized and the exact file come from one small helper, MakeZeroFile, which takes the size. This avoids a second copy of the block that opens and resizes.

The refusals are checked today against the in-place form of import-csv only. When the result goes elsewhere through -o, a tool that opened the output before reading the input would leave an empty or partial file behind, and no present check would notice. I repeat the refused command with -o and a name that does not exist, compare exit code and message again, and require that QFile::exists stays false for that name. The existing comparison of file_ with bytes_ comes after both runs, so it covers both.

Running out of memory deserves the same treatment. The test imports many.csv by name under kDataLimit and expects exit code 2 with the OutOfMemory text. An import from standard input collects its bytes differently, since the size is not known beforehand, but the user should see the same result. I make the test data-driven with a viaStdin column, so every limited import in it runs in both forms.

The small import under the same limit is what gives the failure its meaning, because it shows that the limit leaves room for the tool to run. It therefore has to use the same input form as the large one. A lambda, limitedImport, builds the arguments and the redirection from viaStdin, so the control and the failing runs cannot drift apart. For the named row, the small import and the in-place large one pass the same arguments and limit as now.

There is a detail in RUN_OK that I take into account. The macro uses its argument more than once, so a process call written inside it runs the tool again for the second use. That is harmless for a repeated import, but wasteful. In the new code I keep each result in a variable and hand that to RUN_OK, which runs the command once and prints the Err of the very run that failed.

Names need a counterpart too. The present cases cover bytes that are not UTF-8. A check that refused everything outside ASCII could pass them all. UnfaithfulArgument is meant to accept any argument that survives the trip to text and back, so I test two such names. The bytes C3 A9 in a name form an ordinary accented letter. The bytes EF BF BD are the replacement character itself, validly encoded, and a check that merely searched the text for U+FFFD would wrongly refuse it.

Writing that test exposes a weakness in RunWithRawNames. It passes each argument to printf as the format, as in printf '-o'. Common shells read a format that starts with a hyphen as an option, complain, and print nothing, so the tool gets an empty argument in place of -o. A refused name probably hides this, because the exit code is a usage error either way. A command that has to succeed cannot work like that.

The remedy is the end-of-options marker: printf -- '-o' prints -o, and printf -- 'caf\303\251.dat' prints the same bytes as before. I prefer this to quoting some arguments directly and passing others through printf, since the caller would then have to say which is which. The same function also returns an empty Err when the process does not finish in time. I set it from errorString, so that RUN_OK has a reason to print when a command that should succeed does not.

The accepted-name test runs new with each name in a fresh folder, in both locales that the refusals use. It then requires that the folder holds exactly one file and that this file carries the intended name, so a file created under a mangled name fails at once. After that it runs set on the same name with another output, which proves that the name can be read as well as written. I choose set because the memory test already uses it with the same channel arguments and expects success.

None of this asks the tool to behave differently. The boundary expectation follows from the stated input rules, the missing output follows from OutOfMemory promising that nothing was changed, and the names follow from the round-trip rule. The new cases start more processes, and those at the size limit read up to 16 MiB each, which is a modest cost. Under AddressSanitizer the memory rows are still skipped, because the skip stands ahead of the new code in the test body.

@@ -22,6 +22,12 @@
 constexpr rlim_t kDataLimit = rlim_t{160} * 1024 * 1024;
 // Rows in the CSV that a limited tool cannot import: about 8 MiB, under the size limit.
 constexpr int kManyRows = 80000;
+
+// Makes path a file of that many zero bytes; it is sparse and costs no disk.
+bool MakeZeroFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
 
 // Runs the tool with its standard input read from a file (a device, for an endless input) and,
 // when dataLimit is not 0, with that much memory for its data.
@@ -58,7 +64,9 @@
                           const QString& locale) {
     QString script = QStringLiteral("exec \"$KX5N_CLI\"");
     for (const QString& arg : printfArgs)
-        script += QStringLiteral(" \"$(printf '%1')\"").arg(arg);
+        // Without the "--" a shell may take a format such as "-o" for an option of printf, and
+        // the tool would get an empty argument.
+        script += QStringLiteral(" \"$(printf -- '%1')\"").arg(arg);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "LANGUAGE"})
@@ -70,8 +78,10 @@
     process.setWorkingDirectory(workDir);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     CliResult result;
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        result.Err = process.errorString();
         return result;
+    }
     result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     result.Err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -106,6 +116,9 @@
         QTest::addColumn<QString>("stdinFile");
         QTest::addColumn<QString>("named");
         QTest::newRow("file one byte over") << "BIG" << QString() << "BIG";
+        QTest::newRow("redirected file one byte over") << "-"
+                                                       << "BIG"
+                                                       << "standard input";
         QTest::newRow("endless standard input") << "-"
                                                 << "/dev/zero"
                                                 << "standard input";
@@ -115,28 +128,65 @@
         QFETCH(QString, stdinFile);
         QFETCH(QString, named);
         const QString big = Path(QStringLiteral("big.csv"));
-        {
-            QFile file(big);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(kMaxCsvFileSize + 1)); // sparse: costs no disk
-        }
+        QVERIFY(MakeZeroFile(big, kMaxCsvFileSize + 1));
         csv.replace(QStringLiteral("BIG"), big);
+        stdinFile.replace(QStringLiteral("BIG"), big);
         named.replace(QStringLiteral("BIG"), big);
         const CliResult result = RunLimited({"import-csv", file_, csv}, stdinFile, 0);
         QCOMPARE(result.ExitCode, kExitFile);
-        QCOMPARE(result.Err,
-                 messages_.InputTooLarge.arg(named, QStringLiteral("16 MiB")) + QLatin1Char('\n'));
+        const QString message =
+            messages_.InputTooLarge.arg(named, QStringLiteral("16 MiB")) + QLatin1Char('\n');
+        QCOMPARE(result.Err, message);
+
+        // Nor does the refusal leave a file where the result was to go.
+        const QString output = Path(QStringLiteral("refused.dat"));
+        const CliResult elsewhere =
+            RunLimited({"import-csv", file_, csv, "-o", output}, stdinFile, 0);
+        QCOMPARE(elsewhere.ExitCode, kExitFile);
+        QCOMPARE(elsewhere.Err, message);
+        QVERIFY(!QFile::exists(output));
         QCOMPARE(ReadAllBytes(file_), bytes_);
     }
 
+    // The limit itself is allowed: an input of exactly that size is not refused for its size,
+    // whatever the import then makes of its zero bytes.
+    void csvOfExactlyTheLimit_data() {
+        QTest::addColumn<bool>("viaStdin");
+        QTest::newRow("file") << false;
+        QTest::newRow("redirected file") << true;
+    }
+    void csvOfExactlyTheLimit() {
+        QFETCH(bool, viaStdin);
+        const QString full = Path(QStringLiteral("full.csv"));
+        QVERIFY(MakeZeroFile(full, kMaxCsvFileSize));
+        const QString csv = viaStdin ? QStringLiteral("-") : full;
+        const QString output = Path(QStringLiteral("full.dat"));
+        const CliResult result = RunLimited({"import-csv", file_, csv, "-o", output},
+                                            viaStdin ? full : QString(), 0);
+        QVERIFY2(result.ExitCode >= 0, qPrintable(result.Err)); // neither crashed nor hung
+        QVERIFY(!result.Err.contains(QStringLiteral("16 MiB")));
+        QCOMPARE(ReadAllBytes(file_), bytes_);
+    }
+
     // Memory that runs out half-way is a message and exit code 2, not an abort, and the file the
-    // command would have replaced is as it was.
+    // command would have replaced is as it was; one it would have created is not there.
+    void outOfMemoryEndsTheCommandCleanly_data() {
+        QTest::addColumn<bool>("viaStdin");
+        QTest::newRow("file") << false;
+        QTest::newRow("redirected file") << true;
+    }
     void outOfMemoryEndsTheCommandCleanly() {
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer reserves its shadow memory at start: under a data limit the tool
         // cannot start at all, so the limit proves nothing there. The normal build runs this.
         QSKIP("a memory limit leaves no room for AddressSanitizer's shadow memory");
 #endif
+        QFETCH(bool, viaStdin);
+        const auto limitedImport = [&](const QString& input, const QStringList& outputArgs) {
+            const QString csvArg = viaStdin ? QStringLiteral("-") : input;
+            return RunLimited(QStringList{"import-csv", file_, csvArg} + outputArgs,
+                              viaStdin ? input : QString(), kDataLimit);
+        };
         const QString one = Path(QStringLiteral("one.csv"));
         RUN_OK(RunCli(
             {"set", file_, "-o", Path(QStringLiteral("one.dat")), "--channel", "1", "rx=145.5"}));
@@ -150,11 +200,18 @@
 
         // The same tool with the same limit imports a small file: the limit leaves room to run.
         const QString small = Path(QStringLiteral("small.dat"));
-        RUN_OK(RunLimited({"import-csv", file_, one, "-o", small}, QString(), kDataLimit));
-
-        const CliResult result = RunLimited({"import-csv", file_, csv}, QString(), kDataLimit);
+        const CliResult imported = limitedImport(one, {"-o", small});
+        RUN_OK(imported);
+
+        const CliResult result = limitedImport(csv, {});
         QCOMPARE(result.ExitCode, kExitFile);
         QCOMPARE(result.Err, messages_.OutOfMemory + QLatin1Char('\n'));
+
+        const QString output = Path(QStringLiteral("exhausted.dat"));
+        const CliResult elsewhere = limitedImport(csv, {"-o", output});
+        QCOMPARE(elsewhere.ExitCode, kExitFile);
+        QCOMPARE(elsewhere.Err, messages_.OutOfMemory + QLatin1Char('\n'));
+        QVERIFY(!QFile::exists(output));
         QCOMPARE(ReadAllBytes(file_), bytes_);
     }
 
@@ -187,6 +244,37 @@
         QCOMPARE(QDir(work.path()).entryList(QDir::Files), before);
         QCOMPARE(::access(latin.constData(), F_OK), 0);
     }
+
+    // Names in UTF-8 are text in any locale, even one that holds U+FFFD itself: the tool creates
+    // the file under just that name and reads it again.
+    void namesInUtf8_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("printfName");
+        QTest::addColumn<QByteArray>("name");
+        for (const char* locale : {"C.UTF-8", "C"}) {
+            QTest::addRow("accented letter, locale %s", locale)
+                << locale << "caf\\303\\251.dat" << QByteArray("caf\xc3\xa9.dat");
+            QTest::addRow("replacement character, locale %s", locale)
+                << locale << "\\357\\277\\275.dat" << QByteArray("\xef\xbf\xbd.dat");
+        }
+    }
+    void namesInUtf8() {
+        QFETCH(QString, locale);
+        QFETCH(QString, printfName);
+        QFETCH(QByteArray, name);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+
+        const CliResult created = RunWithRawNames({"new", "-o", printfName}, work.path(), locale);
+        RUN_OK(created);
+        QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{QFile::decodeName(name)});
+
+        const CliResult changed = RunWithRawNames(
+            {"set", printfName, "-o", "read.dat", "--channel", "1", "rx=145.5"}, work.path(),
+            locale);
+        RUN_OK(changed);
+        QVERIFY(QFile::exists(work.filePath(QStringLiteral("read.dat"))));
+    }
 };
 
 KX5N_TEST_GUILESS_MAIN(TestLimits)
